The slider tests grip the thumb well inside its ends, so an off-by-one error in where the thumb stops and the track begins would go unnoticed. Cover presses on the pixels around those boundaries, horizontally and vertically, because such a press decides between dragging and jumping.

A press on a slider has two outcomes: on the thumb it starts a drag and leaves the value alone, and on the track it makes the value jump to the clicked position. The vertical case ends with a drag to 77 that leaves the value at 0.75, and it presses on neither end pixel of the thumb. If the slider's comparison were off by one pixel at either end, that drag would still give 0.75.

For the horizontal slider I set the value to 0.25 before each press. With a width of 100 and a thumb of 20, the thumb then covers 20 to 39. Presses at 20 and 39 must set `mDragging` and keep 0.25. Presses at 19 and 40 must leave `mDragging` false and store 0.19 and 0.4, since a track click counts against the whole width. If the far end were treated as inclusive, a press at 40 would grip the thumb and the value would stay at 0.25, so both checks for that case would fail. The present lines contain no press that tells these two behaviours apart.

The vertical slider deserves its own check, because its thumb length comes from the image height and may be compared in a separate branch. After the drag to 0.75, with 100 pixels of travel and a thumb 16 high, the thumb covers 75 to 90. A press at 90 must grip it and a press at 91 must not. I continue from the state that the test has already reached, which avoids repeating the set-up. I check the far end there because it depends on the thumb's height as well as its position.

I send the presses through the manager, as the neighbouring lines do, and pair each with a release so that no drag carries over into the next press. A table suits the four horizontal cases, and the x position in the failure message identifies the one that breaks. Resetting the value on every pass matters, because a track click moves the thumb. I expect the slider to satisfy these checks already, so this only pins down its behaviour.

@@ -84,6 +84,23 @@
   EXPECT_EQ(app.LastCursor(), CURSOR_POINTER);
 }
 
+TEST_F(SliderTest, PressAtTheEdgesOfTheThumb) {
+  struct Case {
+    int x;
+    bool grips;
+    double value;
+  };
+  // At 0.25 the thumb stands at 20..39; a press right beside it is a click on the track.
+  const Case cases[] = {{19, false, 0.19}, {20, true, 0.25}, {39, true, 0.25}, {40, false, 0.4}};
+  for (const Case& c : cases) {
+    slider.SetValue(0.25);
+    manager.MouseDown(c.x, 10, 1);
+    EXPECT_EQ(slider.mDragging, c.grips) << "at " << c.x;
+    EXPECT_DOUBLE_EQ(slider.mVal, c.value) << "at " << c.x;
+    manager.MouseUp(c.x, 10, 1);
+  }
+}
+
 TEST_F(SliderTest, VerticalSliderUsesHeights) {
   slider.mHorizontal = false;
   slider.Resize(0, 0, 20, 116);  // thumb 16 high: 100 pixels of travel
@@ -95,6 +112,13 @@
   manager.MouseMove(10, 77);
   EXPECT_DOUBLE_EQ(slider.mVal, 0.75);
   manager.MouseUp(10, 77, 1);
+  // The thumb now stands at 75..90, and the track goes on at 91.
+  manager.MouseDown(10, 90, 1);
+  EXPECT_TRUE(slider.mDragging);
+  manager.MouseUp(10, 90, 1);
+  manager.MouseDown(10, 91, 1);
+  EXPECT_FALSE(slider.mDragging);
+  manager.MouseUp(10, 91, 1);
 }
 
 TEST_F(SliderTest, SetValueClamps) {
